In the EscapeRegexChars test, the checks juggle a mutable string: it is set, changed in place and only then compared. The settings check even reuses one variable for two results, so its second half depends on a reset that is easy to lose. Make each check state its input and expected text together, while keeping the cases and expected values the same.

escapeRegexChars changes its QString argument in place and returns nothing, so the test cannot put a call inside EXPECT_EQ. Instead it repeats the same three steps four times: fill a variable, call the function, compare the variable. This happens once in the loop over cases, once for the lone surrogate and twice in the block with the local CGlobalSettings. The input and the expected text of one check therefore stand on different lines, with a variable in between whose meaning changes halfway.

The settings block shows the weakness best. There t starts as "f(x)" and holds f\(x\) after the first call, so it must be set to "f(x)" again before the call with regexpViParen on. If that reset were lost, the second call would get f\(x\). It would leave the brackets alone but escape the two backslashes, giving f\\(x\\). The check would then fail for a reason that has nothing to do with the setting it is about.

I want a small function in the test file that takes the text by value, escapes its own copy and returns it. With it, the first settings check passes "f(x)" and false and expects f\(x\), and the second passes a fresh "f(x)" and expects "f(x)"; no state is carried from one to the other. A table row such as "a.b" with both flags false still gives a\.b, and c.in still holds "a.b" for the failure message. The loop can now bind its rows as const, because nothing needs a modifiable one. Changing escapeRegexChars itself to return a value is no option, since the program's callers rely on the in-place form and this work concerns only the test.

The one point that needs care is the flag viParen. escapeRegexChars has two overloads: one takes viParen, and the other reads the setting regexpViParen. A single helper with a default value for viParen would always call the first overload, and the settings checks would then no longer test the setting. So I give the helper two overloads as well, each forwarding to the function with the same number of arguments. The lone surrogate and both settings checks keep using the form without viParen, and the table keeps using the form with it.

The scope around gs has to stay, because the test counts on that object serving as the global settings while it lives. The order inside the block matters too: the check with the setting off comes first, then bools[GB::regexpViParen] becomes 1, then the second check runs. For the lone surrogate I keep only QChar(0xD83D) in a constant and add "+" for the input and the escaped plus for the expectation, so it is plain that the surrogate itself must come back untouched. The inputs, flags and expected texts are the same as before. Only the expression that a failing check prints differs, since it now names the call instead of t or lone.

@@ -197,6 +197,21 @@
     EXPECT_TRUE(newFileTemplateCandidates("", "CPP", "/w/", "/p/", true).isEmpty());
 }
 
+// escapeRegexChars changes its argument in place. These work on a copy and return it, so a check
+// can name its input and the expected text together.
+QString escapedRegexChars(QString text, bool escapeNul, bool viParen)
+{
+    escapeRegexChars(text, escapeNul, viParen);
+    return text;
+}
+
+// Kept apart from the one above: without viParen the global setting has to decide.
+QString escapedRegexChars(QString text, bool escapeNul)
+{
+    escapeRegexChars(text, escapeNul);
+    return text;
+}
+
 TEST(DocRules, EscapeRegexChars)
 {
     const QString face = QString::fromUtf16(u"\U0001F600");   // a surrogate pair
@@ -221,32 +236,22 @@
         {dbl + "*" + dbl, false, false, dbl + "\\*" + dbl},
         {QString(QChar(0x8140)) + "$", false, false, QString(QChar(0x8140)) + "\\$"},
     };
-    for (auto &c : cases) {
-        // escapeRegexChars changes its argument in place, so it works on a copy and the row's
-        // input remains for the failure message.
-        QString t = c.in;
-        escapeRegexChars(t, c.nul, c.viParen);
-        EXPECT_EQ(t, c.out) << c.in.toStdString();
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(escapedRegexChars(c.in, c.nul, c.viParen), c.out) << c.in.toStdString();
     // A lone high surrogate is kept and the character after it still escaped.
-    QString lone = QString(QChar(0xD83D)) + "+";
-    escapeRegexChars(lone, false);
-    EXPECT_EQ(lone, QString(QChar(0xD83D)) + "\\+");
+    const QString lone = QString(QChar(0xD83D));
+    EXPECT_EQ(escapedRegexChars(lone + "+", false), lone + "\\+");
     // Without the flag argument the setting regexpViParen decides about "()".
     {
         // gs is not passed to escapeRegexChars, yet its value decides the result: the test counts
         // on this local object serving as the global settings while it lives. The block keeps that
         // to these few lines.
         CGlobalSettings gs;
-        QString t = "f(x)";
-        escapeRegexChars(t, false);
-        EXPECT_EQ(t, "f\\(x\\)");
+        EXPECT_EQ(escapedRegexChars("f(x)", false), "f\\(x\\)");
         // Before this line "f(x)" had its brackets escaped, so the setting is off in a new
         // settings object.
         gs.bools[GB::regexpViParen] = 1;
-        t = "f(x)";
-        escapeRegexChars(t, false);
-        EXPECT_EQ(t, "f(x)");
+        EXPECT_EQ(escapedRegexChars("f(x)", false), "f(x)");
     }
 }
 
